A group of radio buttons cannot be worked with the arrow keys. Up, Down, Left and Right are ignored by the focused button, so the user must move to another member and press Space or Return. A plain arrow press should move the focus to the next or previous usable radio button with the same group id and parent, in tab order and wrapping at the ends. That button should be checked with the usual single click, unless it is already checked. Left and Right should follow the layout direction. The button left behind should lose its hot look unless the pointer is over it. Check boxes keep ignoring arrows.

The key handling of BitmapRadioButton knows two kinds of press. Space without auto-repeat gives the pushed look, and Return or Enter sets BS_HOT and calls Activate. Any other key lands in the last branch, which calls event->ignore(). The arrow keys are in that last group, so a press of Right on a checked member changes nothing in the group and the event goes on to the parent widget.

That is a gap for a radio group in particular. A radio group is one choice, and users of the keyboard expect the arrows to move that choice. The account page builds its radio buttons from this class and hands them a listener, so it is one of the places that gains from this. A check box is different: it has no group, so an arrow has no meaning for it and should keep passing through.

The constraint that shapes the solution is that the class interface is fixed by its header. I cannot give BitmapRadioButton a new method for moving within the group. The move therefore has to sit in keyPressEvent, and whatever needs only public members can become a function in the unnamed namespace. Activate is private, but keyPressEvent may call it on another BitmapRadioButton, because access is granted per class and not per object.

The two classes carry the same conditions for Space and Return in their press handlers. Putting the arrows in front of one of the two copies would work, but the copies would then drift further apart. I prefer to read the key once, in ReadKeyPress, which returns a KeyAction: PUSH, CLICK, PREVIOUS, NEXT or NONE. Each handler then only decides what to do with the action. The check box treats PREVIOUS and NEXT like NONE and ignores the event, as it does today.

Reading the arrows needs two rules. Down is always next and Up is always previous, while Left and Right depend on layoutDirection(), since in a right-to-left layout the next button is probably drawn to the left. An arrow together with Shift, Ctrl, Alt or Meta stays NONE, because such a combination may well be a shortcut of the page. Space and Return do not look at modifiers at present, and I keep it that way by testing modifiers only after those keys are handled.

Next comes the order of the members. The list from findChildren follows the object tree, and raising or lowering a widget can change that order. Sorting by position would need a rule for buttons whose tops differ by a pixel. The focus chain has neither problem: it is the order in which Tab already visits the widgets, and a page can set it. NeighbourInGroup walks nextInFocusChain or previousInFocusChain from the focused button. The chain is a ring, so wrapping comes for free, and reaching the starting button means that there is no candidate.

The walk must be narrower than UncheckGroup. That function searches the whole tree below its own parentWidget(), so a button nested in a sibling panel is found from outside, but the nested button itself searches only its panel. If an arrow moved into such a panel, the target would clear the panel and leave the button that was left still checked. Requiring the same parentWidget() avoids this, because two siblings search the same tree. It also means that the arrows work in both directions between any two members they can reach.

A disabled or hidden member is skipped. I use isHidden() and not isVisible(): for a sibling of the button that receives the key, an explicit hide is the only thing that can make the two differ. When the walk finds nobody, either because the group id is 0 or because the other members are unusable, the event is ignored, so a parent that scrolls on arrow keys still gets it.

The order of steps once a target is found matters. The focus moves first, then the looks are settled, and target->Activate() comes last. Activate sets status 1, clears the group and only then calls EmitClick, so the listener already finds the focus on the new button and the old one unchecked. The click comes from the target, which is the button that the listener should be told about. If the target already has status 1, Activate returns at once, so the focus moves and no click is sent.

The looks need some care because Return leaves the button with BS_HOT. If the arrows only set BS_HOT on each target, a walk through the group would leave a trail of hot buttons. So the button that is left goes back to BS_NORMAL, except when underMouse() says that the pointer is over it, in which case its hot look is probably the right one. The target gets BS_HOT, as it would after Return.

A concrete case is three siblings A, B and C in group 1, created in that order, with A checked and focused in a left-to-right layout. Today Right on A matches neither condition, the event is ignored, and the statuses stay 1, 0, 0. With the new handler the key reads as NEXT, the neighbour is B, and the statuses become 0, 1, 0 with one click from B. If B is disabled, the walk goes on to C and the result is 0, 0, 1.

In a right-to-left layout the same press of Right on A reads as PREVIOUS. The walk goes backwards from A, passes any widgets that are not members, and ends at C, giving 0, 0, 1. Holding an arrow keeps moving: each repeat goes to the button that now has the focus, and each newly checked member sends its own click. I accept that, since it matches how a held arrow behaves in other controls, and a listener sees the same kind of click as before.

One combination crosses two handlers. If Space is held on A and Right is pressed, the focus moves to B, and the release of Space then arrives at B. The release handler sets BS_HOT, which B already has, and calls Activate, which does nothing because B is checked. No second click goes out, so that code can stay as it is, but the reason deserves a comment there.

Tests should pin down the step in both directions, the wrap at both ends, the skipping of a disabled and of a hidden member, and the mirrored Left and Right. They should count exactly one click from the target and read the old button's status inside the listener, where it must be 0. They should also check that an arrow stays ignored with group id 0, with Ctrl held and on a check box, and that Space and Return behave as before on both classes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a status beside the button state and draws one frame for the pair, for a check box and for
- * a radio button that only ever moves itself to status 1 on input. Painting and measuring read the
+ * a radio button that only ever moves itself to status 1 on input, or with an arrow key a sibling
+ * of its group. Painting and measuring read the
  * same frame array, filled from the theme's strip at construction or later from a caller's strip.
  * The mouse and key handlers finish a press themselves: they change the status first and call
  * EmitClick last, so whoever hears the click reads the new status. SetChecked and the clearing of
@@ -30,6 +31,53 @@
 }
 
 bool IsTriggerable(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// What a key press asks for. The check box and the radio button read their keys through the same
+// function, so they agree on Space and Return; only the radio button acts on PREVIOUS and NEXT.
+enum class KeyAction { NONE, PUSH, CLICK, PREVIOUS, NEXT };
+
+KeyAction ReadKeyPress(const QKeyEvent* event, Qt::LayoutDirection direction) {
+  const int key = event->key();
+  if (key == Qt::Key_Space) return event->isAutoRepeat() ? KeyAction::NONE : KeyAction::PUSH;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyAction::CLICK;
+  // An arrow with one of these held may be a shortcut of the page. The keypad modifier is not
+  // among them, since some platforms set it for every arrow key.
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return KeyAction::NONE;
+  }
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Up:
+      return KeyAction::PREVIOUS;
+    case Qt::Key_Down:
+      return KeyAction::NEXT;
+    case Qt::Key_Left:
+      return mirrored ? KeyAction::NEXT : KeyAction::PREVIOUS;
+    case Qt::Key_Right:
+      return mirrored ? KeyAction::PREVIOUS : KeyAction::NEXT;
+    default:
+      return KeyAction::NONE;
+  }
+}
+
+// The nearest usable member of `from`'s group in tab order, or null when there is no other. The
+// focus chain is a ring, so the walk wraps by itself and ends back at `from`.
+BitmapRadioButton* NeighbourInGroup(BitmapRadioButton* from, bool forward) {
+  if (from->group() <= 0 || !from->parentWidget()) return nullptr;
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+    BitmapRadioButton* member = qobject_cast<BitmapRadioButton*>(widget);
+    if (!member || member->group() != from->group()) continue;
+    // Siblings only: a member nested in a panel clears the group below that panel, which would
+    // leave `from` checked beside it.
+    if (member->parentWidget() != from->parentWidget()) continue;
+    if (member->isEnabled() && !member->isHidden()) return member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,17 +226,22 @@
     event->ignore();
     return;
   }
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    SetState(BS_PUSHED);
-    event->accept();
-  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    AdvanceStatus();
-    SetState(BS_HOT);
-    update();
-    EmitClick();
-    event->accept();
-  } else {
-    event->ignore();
+  switch (ReadKeyPress(event, layoutDirection())) {
+    case KeyAction::PUSH:
+      SetState(BS_PUSHED);
+      event->accept();
+      break;
+    case KeyAction::CLICK:
+      AdvanceStatus();
+      SetState(BS_HOT);
+      update();
+      EmitClick();
+      event->accept();
+      break;
+    default:
+      // A check box has no group to move in, so the arrow keys go on to the parent.
+      event->ignore();
+      break;
   }
 }
 
@@ -231,7 +284,8 @@
 void BitmapRadioButton::UncheckGroup() {
   if (group_ <= 0 || !parentWidget()) return;
   // findChildren searches the whole tree below the parent, so a button nested in a sibling panel
-  // counts too if it has the same id.
+  // counts too if it has the same id. The arrow keys are stricter and stay among siblings; see
+  // NeighbourInGroup.
   const QList<BitmapRadioButton*> members = parentWidget()->findChildren<BitmapRadioButton*>();
   for (BitmapRadioButton* member : members) {
     if (member == this || member->group() != group_) continue;
@@ -240,7 +294,8 @@
 }
 
 // The group is settled before the click goes out, so the listener finds the other members
-// unchecked. A button already checked sends no click.
+// unchecked. A button already checked sends no click. An arrow key calls this on the neighbour it
+// moves to, so the click comes from the button that becomes checked.
 void BitmapRadioButton::Activate() {
   if (status() == 1) return;
   set_status(1);
@@ -267,22 +322,47 @@
   event->accept();
 }
 
-// Keys check the button like a click does; they never uncheck it, so a group
-// always keeps one checked member.
+// Space and Return check the button like a click does; the arrow keys check a neighbour in the
+// group instead. A key unchecks a button only by checking another, so a group always keeps one
+// checked member.
 void BitmapRadioButton::keyPressEvent(QKeyEvent* event) {
   if (!isEnabled()) {
     event->ignore();
     return;
   }
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    SetState(BS_PUSHED);
-    event->accept();
-  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    SetState(BS_HOT);
-    Activate();
-    event->accept();
-  } else {
-    event->ignore();
+  const KeyAction action = ReadKeyPress(event, layoutDirection());
+  switch (action) {
+    case KeyAction::PUSH:
+      SetState(BS_PUSHED);
+      event->accept();
+      break;
+    case KeyAction::CLICK:
+      SetState(BS_HOT);
+      Activate();
+      event->accept();
+      break;
+    case KeyAction::PREVIOUS:
+    case KeyAction::NEXT: {
+      const bool forward = action == KeyAction::NEXT;
+      BitmapRadioButton* target = NeighbourInGroup(this, forward);
+      if (!target) {
+        // Nowhere to go: the parent may still want the key, to scroll for example.
+        event->ignore();
+        break;
+      }
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Return and the arrows leave a button hot; without this a walk through the group would
+      // leave every button on the way hot.
+      if (!underMouse()) SetState(BS_NORMAL);
+      target->SetState(BS_HOT);
+      // Last, so the listener finds the focus and the looks settled.
+      target->Activate();
+      event->accept();
+      break;
+    }
+    case KeyAction::NONE:
+      event->ignore();
+      break;
   }
 }
 
@@ -291,6 +371,8 @@
     event->ignore();
     return;
   }
+  // An arrow pressed while Space is held moves the focus, so this release can belong to a press on
+  // the button that was left. This one is checked by then, and Activate does nothing.
   SetState(BS_HOT);
   Activate();
   event->accept();
